The program headers test walks the source directories twice, and each walk has its own copy of the regular-file check, extension filter and root-relative path computation. State these rules once, so the two walks cannot drift apart. What the test checks must stay the same.

The test walks directories in two places. The first walk goes through the app directories plus bench, fuzz and tools, keeps regular files ending in .h or .cc, and records who includes what under the name `self`. The second goes through `app`, keeps regular files ending in .h, and collects them in `headers`. Both compute the name with `fs::relative(e.path(), root).string()`, and those names have to agree, because includers and headers are compared as strings. If only one copy of the filter or the path computation were changed, the test could misjudge a header without any obvious sign.

I want one helper, `filesUnder`, that takes the root, a top directory and the accepted extensions, and returns the root-relative names. Collecting `headers` inside the first walk would also remove the duplication, but that walk skips a directory that does not exist, whereas the walk over `app` lets `recursive_directory_iterator` throw. Merging them would let a missing app directory go unnoticed. So the `fs::exists` check stays with the first caller, and the helper itself does not check.

Take a regular file TivaneKit/foo.h. Today the first walk names it "TivaneKit/foo.h" in `self`, and the second gives the same string in `header`. With the helper, both loops receive that string from the same line of code. For TivaneKit/foo.cc, the first walk still gets "TivaneKit/foo.cc" because it passes both extensions, and the second gets nothing because it passes only ".h". A file such as notes.md is dropped by both, as it is now.

The first loop no longer has a directory entry at hand, so it opens `root / self`, which leads back to the same file. The helper keeps the iterator's order, so `headers` fills in the same sequence. The `testOnly` filter remains in the second loop, since the first walk also records test files as includers and leaves it to `counts` to discard them. No new case is needed: the existing test exercises both calls.

@@ -25,6 +25,18 @@
          relative.rfind("fuzz/", 0) == 0 || relative.rfind("tools/", 0) == 0;
 }
 
+// The regular files under root/top with one of the extensions, each named
+// relative to root.
+std::vector<std::string> filesUnder(const fs::path& root, const std::string& top,
+                                    const std::set<std::string>& extensions) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root / top)) {
+    if (e.is_regular_file() && extensions.contains(e.path().extension().string()))
+      files.push_back(fs::relative(e.path(), root).string());
+  }
+  return files;
+}
+
 TEST(ProgramHeadersTest, EveryAppHeaderIsIncludedByTheProgram) {
   const fs::path root = TIVANE_SOURCE_DIR;
   const std::vector<std::string> app = {"TivaneKit", "TivaneUI", "TivaneMac"};
@@ -40,23 +52,18 @@
   std::map<std::string, std::set<std::string>> includers;
   for (const char* top : {"TivaneKit", "TivaneUI", "TivaneMac", "bench", "fuzz", "tools"}) {
     if (!fs::exists(root / top)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
-      std::ifstream in(e.path());
+    for (const std::string& self : filesUnder(root, top, {".h", ".cc"})) {
+      std::ifstream in(root / self);
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
-      const std::string self = fs::relative(e.path(), root).string();
       for (std::sregex_iterator m(s.begin(), s.end(), include), end; m != end; ++m)
         includers[(*m)[1].str()].insert(self);
     }
   }
   std::vector<std::string> headers;
   for (const auto& top : app) {
-    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
-      if (!e.is_regular_file() || e.path().extension() != ".h") continue;
-      const std::string header = fs::relative(e.path(), root).string();
+    for (const std::string& header : filesUnder(root, top, {".h"})) {
       if (!testOnly(header)) headers.push_back(header);
     }
   }
